The animator tests run on one fixed graph, so several rules that the animator's header states are never checked. Please cover these:

- when two transitions share a trigger, the one added first wins;
- a transition tied to one state waits for that state;
- a one-shot without an exit holds its last pose;
- a state's speed scales its clip;
- a clip without position keys shows the rest position;
- animators sharing a graph stay independent.

Game code relies on these rules, and a regression in any of them would pass unnoticed today. The existing checks must stay as they are.

The fixture builds its graph inside SetUp: a looping Idle, a looping Run and a one-shot Attack, joined by any-state transitions and one exit. The animator is bound to that graph in the same function. Every AnimatorTest case therefore starts from the same three states, and a rule that this graph has no case for cannot be tested without a second graph.

The header Animator.h promises more than that graph can show. It says that transitions are checked in the order they were added, that a transition may start from one particular state, that a state has a speed, that the bones' poses at Setup become the rest pose, and that one graph is shared by every animator of one kind of model. The fixture's graph gives each parameter one transition, uses the default speed throughout, and runs a single animator.

Two things in SetUp stand in the way of further graphs. The function that makes a clip is a lambda local to SetUp, so no test can call it. The scene building is also written inline there, so a test with its own graph would have to repeat the object, the bone, the component and the subscription. I want both to be reusable before I write any new case.

I turn the lambda into a static member, MakeClip, with the same body and its comment moved along. The scene building becomes UseGraph, which takes a graph and points obj, bone, animator and the subscription at a new model. SetUp then ends by calling UseGraph with its own graph. The existing tests keep their graph and their starting state.

An alternative is to call Setup a second time on the fixture's animator with a different graph. The header does not say what a second Setup does to the state in progress or to the parameters, so a test built on it would rest on behaviour nobody promises. Another alternative is a separate fixture class, but it would need the same Yaw, OnEvent and building code. A new model in the same fixture avoids both problems.

After UseGraph runs in a test, the model from SetUp is still in the scene and still advances. Its Idle clip raises "Tick" at 0.5 s, which would spoil event counts if it were still heard. It is not heard, because assigning a new Subscription to animationEvents ends the old one, as the move assignment in Callback.h shows. The events vector therefore receives only what the newest model raises.

For transition order I give one trigger, "Turn", two any-state transitions, to Right and then to Left. I deliberately add the states in the opposite order, so that picking the lower state index would give the wrong answer. After three steps the state should be Right and the trigger should be used up. Sharing one trigger is better than setting a trigger and a bool together: a bool stays true and could lead onward on a later step, whereas a used trigger leaves nothing for the second transition.

For a transition tied to one state, I add Idle to Ready on a bool and Ready to Strike on a trigger, both through AddTransition with an explicit from index. Setting "Strike" while Idle plays must leave the state at Idle and the trigger set, since a trigger is used up only by a transition. Once "Ready" is set, the waiting trigger carries the animator on to Strike. I allow three steps there, so the test does not depend on whether two transitions can happen within one step.

The held pose needs a clip whose middle differs from its end, because MakeClip gives a constant yaw. I take a 0.5 s one-shot at 90 degrees and add a key of 20 degrees at 0.25 s. After 0.75 s a clip that wrongly looped would be back at clip time 0.25 and show about 20 degrees, while a held one shows 90. An event at 0.1 s strengthens the check: looping would raise it twice, at 0.1 and 0.6 s, and holding raises it once.

For speed I use a looping clip of 1 s with an event at 0.5 s and give its state a speed of 2. StepSeconds(1.6f) runs 96 frames, which is 3.2 s of clip time, so the event falls at 0.5, 1.5 and 2.5 s and is raised three times. At normal speed the same 1.6 s would pass only 0.5 and 1.5 s and give two. Clip time 3.2 is well away from both 2.5 and 3.5, so accumulated rounding in the frame time cannot change the count.

The rest position is invisible while the bone sits at the origin, since a position of zero could come from anywhere. UseGraph therefore places the bone at {1, 2, 3} before Setup. This also moves the bone of the existing tests, but their pose checks use Yaw, which reads only the local rotation. The new test goes from Idle, with y at 2, to a Lift clip whose position keys hold y at 5, and then back to Idle. The last check matters most, because a Pose that merely left positions alone for tracks without keys would leave the bone at 5.

For independence I call UseGraph twice with the same graph and keep a pointer to the first animator. Setting "Run" on the first must put it in Run, while the second stays in Idle with its own "Run" still false and its bone at 0 degrees. The header keeps state and parameters as members of each Animator, so this should hold now. It pins that against a later change that moves either of them into the shared graph.

The transitions in the new graphs use a fade of zero where the test reads a name or a pose, because cross-fading already has its own test. I also step more than once before reading poses, so the checks do not rest on whether a pose is written before or after a transition within a frame. The implementation probably does this in one fixed order, but the header does not promise it.

The file uses std::count, std::atan2 and std::make_shared without including their headers directly, and the new code leans on all of them further. I include algorithm, cmath and memory so that the file no longer depends on what other headers happen to pull in. The opening comment describes only the three-state graph, so it also needs to say that some tests bring graphs of their own.

@@ -1,6 +1,7 @@
 /*
  * Runs an animator on a three-state graph with a single bone and checks its state changes,
- * cross-fades, clip events and parameters; a last test samples a clip directly. The fixture gives
+ * cross-fades, clip events and parameters. Rules that this graph has no case for are tested on
+ * small graphs of the tests' own; a last test samples a clip directly. The fixture gives
  * the states distinct bone angles of 0, 45 and 90 degrees, so the measured yaw shows which clip is
  * posing the bone or how far a blend has come. Clip events are collected as text in the order they
  * arrive. Parameters set by a test take effect on a later step, so state names are read after
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,28 +26,28 @@
 // about Y, so the pose tells which clip is showing.
 class AnimatorTest : public EngineFixture {
 protected:
+    // Both keys hold the same yaw, so the angle is constant through the clip. A value in
+    // between can then come from a cross-fade and not from the clip's own motion.
+    static std::shared_ptr<AnimationClip> MakeClip(const char* name, float length, bool loop, float yaw) {
+        auto c = std::make_shared<AnimationClip>();
+        c->Name = name;
+        c->Length = length;
+        c->Loop = loop;
+        c->Rotate(0, 0, {0, yaw, 0});
+        c->Rotate(0, length, {0, yaw, 0});
+        return c;
+    }
     void SetUp() override {
         EngineFixture::SetUp();
-        // Both keys hold the same yaw, so the angle is constant through the clip. A value in
-        // between can then come from a cross-fade and not from the clip's own motion.
-        auto clip = [](const char* name, float length, bool loop, float yaw) {
-            auto c = std::make_shared<AnimationClip>();
-            c->Name = name;
-            c->Length = length;
-            c->Loop = loop;
-            c->Rotate(0, 0, {0, yaw, 0});
-            c->Rotate(0, length, {0, yaw, 0});
-            return c;
-        };
-        auto attack = clip("Attack", 0.5f, false, 90);
+        auto attack = MakeClip("Attack", 0.5f, false, 90);
         attack->AddEvent(0.0f, "Start");
         attack->AddEvent(0.25f, "Hit", 7);
-        auto idle = clip("Idle", 1.0f, true, 0);
+        auto idle = MakeClip("Idle", 1.0f, true, 0);
         idle->AddEvent(0.5f, "Tick");
         auto g = std::make_shared<AnimatorGraph>();
         // Idle is the state the animator is in before any parameter has been set.
         int sIdle = g->AddState("Idle", idle);
-        int sRun = g->AddState("Run", clip("Run", 0.5f, true, 45));
+        int sRun = g->AddState("Run", MakeClip("Run", 0.5f, true, 45));
         int sAttack = g->AddState("Attack", attack);
         // This transition is used both from Idle and from Attack itself, where it starts the
         // attack over.
@@ -51,9 +55,16 @@
         g->AnyOnBool("Run", sRun, 0.2f);
         g->AnyOnBool("Idle", sIdle, 0.0f);
         g->OnExit(sAttack, sIdle, 0.0f);
+        UseGraph(g);
+    }
+    // Builds a new model on the graph and makes it the one the tests look at. A model built
+    // before stays in the scene, but its events are no longer collected.
+    void UseGraph(const std::shared_ptr<const AnimatorGraph>& g) {
         scene->BeginBuild();
         obj = scene->CreateObject("model");
         bone = scene->CreateObject("bone", obj->transform());
+        // Set before Setup, which takes it as the rest position; away from zero, so that it shows.
+        bone->transform()->SetLocalPosition({1, 2, 3});
         animator = obj->AddComponent<Animator>();
         animator->Setup(g, {bone->transform()});
         animationEvents = animator->Event.Subscribe(this, &AnimatorTest::OnEvent);
@@ -113,6 +124,43 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(AnimatorTest, TheTransitionAddedFirstTakesASharedTrigger) {
+    auto g = std::make_shared<AnimatorGraph>();
+    g->AddState("Idle", MakeClip("Idle", 1.0f, true, 0));
+    // The states are added in the opposite order to the transitions, so only the order of the
+    // transitions can lead to Right.
+    int sLeft = g->AddState("Left", MakeClip("Left", 1.0f, true, 45));
+    int sRight = g->AddState("Right", MakeClip("Right", 1.0f, true, 90));
+    g->AnyOnTrigger("Turn", sRight, 0.0f);
+    g->AnyOnTrigger("Turn", sLeft, 0.0f);
+    UseGraph(g);
+    animator->SetTrigger("Turn");
+    // The first transition uses the trigger up, so later steps leave nothing for the second.
+    Step(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Right");
+    EXPECT_FALSE(animator->GetTrigger("Turn"));
+}
+
+TEST_F(AnimatorTest, ATransitionFromOneStateWaitsUntilThatStatePlays) {
+    auto g = std::make_shared<AnimatorGraph>();
+    int sIdle = g->AddState("Idle", MakeClip("Idle", 1.0f, true, 0));
+    int sReady = g->AddState("Ready", MakeClip("Ready", 1.0f, true, 45));
+    int sStrike = g->AddState("Strike", MakeClip("Strike", 1.0f, true, 90));
+    g->AddTransition({sIdle, sReady, TransitionCondition::BoolTrue, "Ready", 0.0f, false});
+    g->AddTransition({sReady, sStrike, TransitionCondition::Trigger, "Strike", 0.0f, false});
+    UseGraph(g);
+    animator->SetTrigger("Strike");
+    Step(3);
+    // Nothing leads from Idle on this trigger, so it stays set.
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->GetTrigger("Strike"));
+    animator->SetBool("Ready", true);
+    // Enough steps for both transitions, one after the other.
+    Step(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Strike");
+    EXPECT_FALSE(animator->GetTrigger("Strike"));
+}
+
 TEST_F(AnimatorTest, ANewTriggerRestartsTheOneShot) {
     animator->SetTrigger("Attack");
     // At 0.3 s the hit at 0.25 s has passed but the clip has not ended, so the second trigger
@@ -131,6 +179,32 @@
     // The event falls at 0.5, 1.5 and 2.5 s, and the next would come at 3.5 s. Stopping at 3.2 s
     // leaves room for rounding on both sides.
     StepSeconds(3.2f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Tick:0"), 3);
+}
+
+TEST_F(AnimatorTest, AOneShotWithoutAnExitHoldsItsLastPose) {
+    auto fall = MakeClip("Fall", 0.5f, false, 90);
+    fall->Rotate(0, 0.25f, {0, 20, 0});
+    fall->AddEvent(0.1f, "Down");
+    auto g = std::make_shared<AnimatorGraph>();
+    g->AddState("Fall", fall);
+    UseGraph(g);
+    // A clip that looped would be at 0.25 s again, showing 20 degrees, with its event raised twice.
+    StepSeconds(0.75f);
+    EXPECT_EQ(animator->CurrentStateName(), "Fall");
+    EXPECT_NEAR(Yaw(), 90.0f, 0.1f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Down:0"), 1);
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesTheClipTime) {
+    auto spin = MakeClip("Spin", 1.0f, true, 0);
+    spin->AddEvent(0.5f, "Tick");
+    auto g = std::make_shared<AnimatorGraph>();
+    g->AddState("Spin", spin, 2.0f);
+    UseGraph(g);
+    // At double speed this is 3.2 s of clip time, with the event at 0.5, 1.5 and 2.5 s. At normal
+    // speed it would be raised only twice.
+    StepSeconds(1.6f);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Tick:0"), 3);
 }
 
@@ -165,6 +239,44 @@
     animator->SetBool("Wave", true);
     EXPECT_TRUE(animator->GetBool("Wave"));
     EXPECT_FALSE(animator->GetTrigger("Wave"));
+}
+
+TEST_F(AnimatorTest, AClipWithoutPositionKeysShowsTheRestPosition) {
+    auto lift = MakeClip("Lift", 1.0f, true, 45);
+    lift->Move(0, 0.0f, {0, 5, 0});
+    lift->Move(0, 1.0f, {0, 5, 0});
+    auto g = std::make_shared<AnimatorGraph>();
+    int sIdle = g->AddState("Idle", MakeClip("Idle", 1.0f, true, 0));
+    int sLift = g->AddState("Lift", lift);
+    g->AnyOnTrigger("Lift", sLift, 0.0f);
+    g->AnyOnTrigger("Drop", sIdle, 0.0f);
+    UseGraph(g);
+    Step(2);
+    EXPECT_NEAR(bone->transform()->LocalPosition().y, 2.0f, 1e-4f);
+    animator->SetTrigger("Lift");
+    Step(2);
+    EXPECT_NEAR(bone->transform()->LocalPosition().y, 5.0f, 1e-4f);
+    // Idle has no position keys, so the bone goes back and does not stay where Lift left it.
+    animator->SetTrigger("Drop");
+    Step(2);
+    EXPECT_NEAR(bone->transform()->LocalPosition().y, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAGraphKeepTheirOwnStateAndParameters) {
+    auto g = std::make_shared<AnimatorGraph>();
+    g->AddState("Idle", MakeClip("Idle", 1.0f, true, 0));
+    int sRun = g->AddState("Run", MakeClip("Run", 0.5f, true, 45));
+    g->AnyOnBool("Run", sRun, 0.0f);
+    UseGraph(g);
+    Animator* first = animator;
+    UseGraph(g);
+    first->SetBool("Run", true);
+    Step(2);
+    EXPECT_EQ(first->CurrentStateName(), "Run");
+    // From here on the second animator is read, which was told nothing.
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->GetBool("Run"));
+    EXPECT_NEAR(Yaw(), 0.0f, 0.1f);
 }
 
 TEST(AnimationClipTest, SamplingInterpolatesAndHoldsTheEnds) {
